Switching a certificate's collected flag, reopening the certificates of a bill, and deleting a certificate all look rows up separately before they write, even when nothing is wrong. Writing a bill marks its certificates one by one, so on a server data set those extra round trips add up while the write lock is held. A successful call of these three operations should send fewer statements than today. Return values, refusal texts, the order in which refusals are reported and the rows that end up changed must stay exactly as they are. Add already works this way and stays as it is.

SetAcceptFinish, SetNoAcceptFinishByChargeBillID and Delete share one shape today: they prove that a row exists, and then they send the statement that does the work. In SetAcceptFinish, RequireRow asks for the certificate and the UPDATE then finds the same row again by the same nID. Delete goes further, because RequireRow finds the certificate, one RefuseIfUsed looks for a line in LevyxDet, and a second RefuseIfUsed goes back to LevyxCert only to test bAcceptFinish.

On a local file this costs little, but a connection can also open a server data set, where each statement is a round trip. The bill writer calls SetAcceptFinish for the certificate of a line, so a bill with 20 new certificate lines pays for 20 existence lookups that almost always succeed. All of that happens inside a WriteScope, so other writers wait for it too.

For SetAcceptFinish the UPDATE already knows the answer. Execute returns the number of records it changed, so a count above 0 proves that the certificate exists. I therefore send the UPDATE first and call RequireRow only when the count is 0, which keeps the refusal text in the one place that produces it. Writing before checking is safe here: an UPDATE that matches no row changes nothing, and Commit is still reached only after the check has passed.

RequireRow also demands an id above 0, and I have to keep that rule. If nID is 0 or negative, I skip the UPDATE, the count stays 0 and RequireRow refuses as it does now. I also keep RequireRow's answer as the final word instead of returning 0 whenever the count is 0. If a provider ever left out rows that already hold the wanted value, collecting an already collected certificate would cost one extra lookup and still return 1.

SetNoAcceptFinishByChargeBillID needs more care, because a count of 0 has two meanings. Either the bill is missing, which must be refused, or the bill exists but has no certificates on its lines, which succeeds today. Calling RequireRow on a count of 0 separates the two. There is also the opposite trap: if lines were left behind by a bill that is gone, the present subquery on LevyxDet alone would match them, and an UPDATE sent first would open their certificates where the call is refused today. I do not want to rely on such lines being impossible, so the subquery also requires the bill's row in LevyxBill. With that condition, a missing bill always gives a count of 0 and leads to the refusal.

Delete cannot use the same trick as cleanly. A DELETE with all the conditions in its WHERE clause would only say that nothing was deleted, and the queries would still be needed to choose between three refusal texts. RequireRecord fits better: it refuses like RequireRow but hands back the record, and that record already carries bAcceptFinish. The flag query disappears, while the LevyxDet query stays, since a line can exist while the flag is 0. I read the flag and close the recordset before going on, so no cursor on LevyxCert is open when the row is deleted.

The flag needs one precaution. The present test is bAcceptFinish<>0 in SQL, and a NULL flag does not satisfy it, so such a certificate can be deleted if no line holds it. Converting a NULL Variant to bool raises a ComError instead. A small file-local helper treats NULL as open and converts anything else, which gives the same answer as the SQL. I do not know whether the column can hold NULL at all, but the helper makes the question irrelevant.

The order of the refusals in Delete matters as well. A normally collected certificate has both a line and a set flag, and today it gets the text about the bill, because the line is tested first. I keep that order: the flag is read early but judged only after the line check. Both refusals keep field 0, which is the default field of RefuseIfUsed.

Take certificate 7, which exists and is open. SetAcceptFinish(7) now runs RequireRow's lookup and then the UPDATE; afterwards it runs only the UPDATE, gets a count of 1 and returns 1. For an id of 99 with no row, the UPDATE changes 0 records, RequireRow records its refusal and the result is 0, as before. Delete on a certificate whose flag is set but which has no line still ends with 该收费凭证已收取，不能删除。, only without the second query on LevyxCert.

Tests should pin down the paths where the count is 0: a missing certificate, an id of 0, a bill that exists without lines and must still return 1, and a missing bill. For Delete, a certificate with both a line and a set flag should give the bill text, and one with only the flag should give the other text. Setting the flag twice should return 1 both times.

@@ -4,10 +4,24 @@
  * on one bill again. The flag and the bill lines in LevyxDet are separate records of the same
  * collection, so Delete looks at both. Each method works in its own WriteScope and commits only
  * after its checks have passed.
+ *
+ * A data set can lie on a server, where each statement is a round trip. So the methods look a row
+ * up on its own only where the statement they need anyway has not shown that the row exists.
  */
 #include "outside/database/LevyxCertTable.h"
 
 #include "outside/database/LevyxMoney.h"
+
+namespace {
+
+// The collected flag of a LevyxCert record that is open on its row. A NULL flag counts as open, as
+// it does for bAcceptFinish<>0 in SQL; converting it to a bool would raise an error.
+bool IsCollected(const db::RecordsetPtr& cert) {
+    const db::Variant flag = cert->GetCollect("bAcceptFinish");
+    return !flag.IsNull() && flag.ToBool();
+}
+
+} // namespace
 
 int CLevyxCertTable::Add(long& nID, long nItemID, long nInOutID, QString sMoney) {
     WriteScope scope(*this);
@@ -54,37 +68,53 @@
 // Adding a bill line does not set this flag, so collecting a certificate takes this call as well.
 int CLevyxCertTable::SetAcceptFinish(long nID) {
     WriteScope scope(*this);
-    if (!RequireRow(0, QStringLiteral("收费凭证"), "LevyxCert", nID))
+    // A changed record proves that the certificate exists. RequireRow runs only for a count of 0,
+    // to produce its refusal; an id of 0 or less goes straight to it.
+    long changed = 0;
+    if (nID > 0)
+        changed = Execute(
+            QStringLiteral("UPDATE LevyxCert SET bAcceptFinish=1 WHERE nID=%1").arg(nID));
+    if (changed == 0 && !RequireRow(0, QStringLiteral("收费凭证"), "LevyxCert", nID))
         return 0;
-    Execute(QStringLiteral("UPDATE LevyxCert SET bAcceptFinish=1 WHERE nID=%1").arg(nID));
     scope.Commit();
     return 1;
 }
 
 int CLevyxCertTable::SetNoAcceptFinishByChargeBillID(long nBillID) {
     WriteScope scope(*this);
-    if (!RequireRow(0, QStringLiteral("收费单"), "LevyxBill", nBillID))
+    // The certificates are found through the bill's lines, so this must run while the lines still
+    // exist; afterwards the subquery would match nothing. The bill's own row is part of the
+    // condition, so that lines without a bill open no certificate.
+    long changed = 0;
+    if (nBillID > 0)
+        changed = Execute(QStringLiteral("UPDATE LevyxCert SET bAcceptFinish=0 WHERE nID IN "
+                                         "(SELECT nCertID FROM LevyxDet WHERE nBillID IN "
+                                         "(SELECT nID FROM LevyxBill WHERE nID=%1))")
+                              .arg(nBillID));
+    // A count of 0 is a missing bill, which is refused, or a bill without certificates, which is
+    // not.
+    if (changed == 0 && !RequireRow(0, QStringLiteral("收费单"), "LevyxBill", nBillID))
         return 0;
-    // The certificates are found through the bill's lines, so this must run while the lines still
-    // exist; afterwards the subquery would match nothing.
-    Execute(QStringLiteral("UPDATE LevyxCert SET bAcceptFinish=0 WHERE nID IN "
-                           "(SELECT nCertID FROM LevyxDet WHERE nBillID=%1)")
-                .arg(nBillID));
     scope.Commit();
     return 1;
 }
 
 int CLevyxCertTable::Delete(long nID) {
     WriteScope scope(*this);
+    // The record that proves the certificate exists also carries the flag.
+    db::RecordsetPtr cert =
+        RequireRecord(0, QStringLiteral("要删除的收费凭证"), "LevyxCert", nID);
+    if (!cert)
+        return 0;
+    const bool collected = IsCollected(cert);
+    cert->Close();
     // A line can exist while the flag is still 0, and the flag can be set without a line, so
-    // neither test replaces the other.
-    if (!RequireRow(0, QStringLiteral("要删除的收费凭证"), "LevyxCert", nID) ||
-        !RefuseIfUsed(QStringLiteral("SELECT nID FROM LevyxDet WHERE nCertID=%1").arg(nID),
-                      QStringLiteral("该收费凭证已在收费单中收取，不能删除。")) ||
-        !RefuseIfUsed(
-            QStringLiteral("SELECT nID FROM LevyxCert WHERE nID=%1 AND bAcceptFinish<>0").arg(nID),
-            QStringLiteral("该收费凭证已收取，不能删除。")))
+    // neither test replaces the other. The line comes first: with both, the refusal names the bill.
+    if (!RefuseIfUsed(QStringLiteral("SELECT nID FROM LevyxDet WHERE nCertID=%1").arg(nID),
+                      QStringLiteral("该收费凭证已在收费单中收取，不能删除。")))
         return 0;
+    if (collected)
+        return Refuse(0, QStringLiteral("该收费凭证已收取，不能删除。"));
     Execute(QStringLiteral("DELETE FROM LevyxCert WHERE nID=%1").arg(nID));
     scope.Commit();
     return 1;
